When a channel fails around the time it is left, the socket still schedules a rejoin for it. That rejoin goes through `joinChannel`, which puts the topic back among the desired channels, so the leave is silently undone. A topic that is no longer desired must not be rejoined, whether it was left before the failure was handled, during the delay, or while a join that then fails was being sent. Its end should be logged as information rather than as an error, and a rejoin cancelled during a failing send should not be logged as an error either. Channels that are still desired keep rejoining as they do today.

The rejoin code reacts to a failed channel without asking whether anybody still wants it. `scheduleRejoin` cancels a waiting rejoin, registers a fresh token and spawns the coroutine, whatever the state of the topic. The coroutine sleeps, checks that the socket exists and that the token is not cancelled, and then looks at the transport and at `m_joinedChannels`. None of these checks consults the set of desired channels, which is the socket's record of what should be joined.

That matters because of what `joinChannel` does. Its contract is to add the topic to the desired channels and send its join, while `leaveChannel` forgets the topic and sends its leave. A rejoin that runs for a topic already left therefore does more than send one superfluous frame. It makes the topic desired again, so later reconnects join it too, and the leave has been reversed with no caller asking for it.

`leaveChannel` probably cancels a rejoin that is already waiting, because the channel code calls `cancelScheduledRejoin`. That does not help in the opposite order, where the failure is handled after the topic has been forgotten and a new rejoin is registered with a new token. A frame that arrives while a leave is still in progress could cause this. So could an observer that leaves the channel while the failure itself is being processed. I still have to check which of these orders the channel code really allows, but the rejoin should not depend on the answer.

The right question is whether the topic is in `desiredChannels()`. The accessor is public and const, so a small file-local helper taking the socket and the topic can answer it, and the class declaration stays as it is. I prefer this to more careful cancellation. A token only says that one particular rejoin was called off, whereas the desired set says what is wanted now, whichever order the events came in.

The first place to ask is `scheduleRejoin`, after the old rejoin has been cancelled and before the new token is registered. If the topic is not desired, the function clears its attempt count and returns. I keep the cancellation first, so a rejoin left over from an earlier failure is stopped as well. The handlers still call `dropChannelForRejoin` for such a topic: the channel has ended, so dropping it is right, and only the rejoin that follows is wrong.

The second place is right after the sleep. The topic can be left during the delay, and the answer obtained when the rejoin was scheduled is then out of date. I ask before the transport and joined-channel checks, because a topic nobody wants needs no rejoin on any connection. The coroutine calls `finish()` so that its registration goes away, clears the attempts and ends. The existing check of `guard` and the token directly before it stays first, so the socket is not touched after its destruction.

The third place is after a join whose send failed. `joinChannel` can suspend while the frame is being written, and the topic can be left or the rejoin cancelled in that time. Today the line "Rejoin … failed" is written as an error regardless. I return quietly when the token is cancelled, because whoever cancelled it has already decided what happens next. When the token is intact but the topic is no longer desired, the rejoin is given up as it is after the sleep. A send that fails for a topic still wanted is logged as an error exactly as before.

Take a topic "room:7" that has been forgotten by a leave while a "phx_close" with its current join reference is being handled. At present the handler logs an error and a rejoin is registered. With the default timings and no earlier attempts it waits 1 s; if the transport is running and the topic is not joined, it then calls `joinChannel("room:7")`, and "room:7" is desired again. With the check in place, the close is logged at info level, no rejoin is registered, `rejoinAttempts("room:7")` answers 0 and the topic stays left.

Now take "lobby:general", still desired, whose join is refused with the reason "full". `isDesired` answers true, so the refusal is logged as an error with the reason as a private value, the token is registered and the coroutine is spawned, as today. The delay and its growth do not change, because the new checks clear the attempt count only on the paths where the topic is no longer desired.

The log level needs the same distinction. `handleChannelFailure` and `handleJoinRefusal` both report an error for every failure of a current join, and the logger passes every error line to its error hook. The end of a channel that was left is the expected result, so reporting it there is misleading. One helper picks the level for both handlers and leaves the wording of the lines alone. Code that watches the hook will therefore no longer see these two lines for a topic that was left.

Clearing the attempts when a rejoin is given up is deliberate. The count belongs to a run of failures of a channel that somebody wants. If the topic is joined afresh later, its first failure should wait for the first delay rather than inherit a longer one. A caller can notice this through `rejoinAttempts`, which answers 0 after a rejoin has been dropped for this reason.

A test should let a desired channel fail and confirm that it is still rejoined after the first delay. It should then cover a topic that is no longer desired at each of the three moments: when the failure is handled, when the delay ends, and when a pending send fails. In each case it should check that no further join goes out, that the topic is absent from `desiredChannels()` and that `hasScheduledRejoin` is false. For a rejoin cancelled during its send, the useful check is that the error hook receives no "Rejoin" line.

@@ -1,6 +1,7 @@
 // A channel that fails while the connection stays healthy (the service errors or closes
 // it, refuses its join, or no longer knows it) is dropped and joined again on the same
-// connection after a short, growing delay.
+// connection after a short, growing delay. A channel that was left is only dropped:
+// joining it again would put it back among the desired channels against the leave.
 
 #include "Networking/Channel/PhoenixSocket.h"
 
@@ -18,6 +19,29 @@
 
 const QString kRejoinComponent = QStringLiteral("websocket");
 
+// Whether the topic is still to be joined. leaveChannel() forgets a topic and
+// joinChannel() makes it desired again, so a rejoin has to ask before it joins.
+bool isDesired(const PhoenixSocket &socket, const QString &topic)
+{
+    return socket.desiredChannels().contains(topic);
+}
+
+// The end of a desired channel is an error. Once the topic has been left, its end is what
+// the leave asked for, and the line is only informative.
+void logChannelEnd(const PhoenixSocket &socket, const QString &topic, const LogMessage &line)
+{
+    if (isDesired(socket, topic))
+        Logger::shared().error(kRejoinComponent, line);
+    else
+        Logger::shared().info(kRejoinComponent, line);
+}
+
+// For a rejoin given up because its topic has been left.
+void logRejoinDropped(const QString &topic)
+{
+    Logger::shared().info(kRejoinComponent, {"Rejoin ", pub(topic), " dropped: the channel was left"});
+}
+
 } // namespace
 
 bool PhoenixSocket::isCurrentJoin(const PhoenixMessage &message) const
@@ -34,7 +58,8 @@
 {
     if (!isCurrentJoin(message))
         return;
-    Logger::shared().error(kRejoinComponent, {"Channel ", pub(message.topic()), " received ", pub(message.event())});
+    logChannelEnd(*this, message.topic(),
+                  {"Channel ", pub(message.topic()), " received ", pub(message.event())});
     dropChannelForRejoin(message.topic());
 }
 
@@ -45,8 +70,8 @@
     const std::optional<QString> reason =
         message.payloadHead()[QStringLiteral("response")][QStringLiteral("reason")].toString();
     // The reason is the service's text: it may carry anything, so it stays out of the log.
-    Logger::shared().error(
-        kRejoinComponent,
+    logChannelEnd(
+        *this, message.topic(),
         {"Join ", pub(message.topic()), " refused: ", priv(reason.value_or(QStringLiteral("unknown")))});
     dropChannelForRejoin(message.topic());
 }
@@ -68,6 +93,13 @@
 {
     // A later failure replaces a waiting rejoin instead of adding a second one.
     cancelScheduledRejoin(topic);
+    if (!isDesired(*this, topic)) {
+        // Left by now: nothing is scheduled, and should the topic be joined afresh later,
+        // its first failure waits for the first delay.
+        logRejoinDropped(topic);
+        clearRejoinAttempts(topic);
+        return;
+    }
     const CancelToken cancel;
     m_rejoinTasks.insert_or_assign(topic, cancel);
     spawn(QStringLiteral("rejoin"), rejoin(topic, cancel));
@@ -95,6 +127,13 @@
         }
         if (!guard || cancel.isCancelled())
             co_return;
+        // The topic may have been left during the delay; joining it would undo the leave.
+        if (!isDesired(*this, topic)) {
+            logRejoinDropped(topic);
+            finish();
+            clearRejoinAttempts(topic);
+            co_return;
+        }
         // A reconnect may have joined it meanwhile, or the connection is being replaced
         // and its own recovery joins it afresh.
         if (!isTransportRunning() || m_joinedChannels.contains(topic)) {
@@ -108,6 +147,16 @@
         if (!joined.failed()) {
             // A refused reply starts the next rejoin, with the next delay.
             finish();
+            co_return;
+        }
+        // The rejoin may have been cancelled, or the topic left, while the join was being
+        // sent: the failure is then no error, and no further attempt follows.
+        if (cancel.isCancelled())
+            co_return;
+        if (!isDesired(*this, topic)) {
+            logRejoinDropped(topic);
+            finish();
+            clearRejoinAttempts(topic);
             co_return;
         }
         Logger::shared().error(kRejoinComponent,
